The opening comment of the mixer's logic tests promises the undo stack, but the CMYK tests are followed directly by the harmony tests and nothing between them touches it. A regression there would give users the wrong colour back, or the same old colour again and again. Please add checks that the newest change comes back first with its control and facet, and that an exhausted stack gives nothing, even when asked twice. They should also cover how many changes a given depth holds, and what survives when the depth is lowered, raised or set below zero.

The opening comment lists what these tests are for, and the undo stack comes second, right after the CMYK rules. The includes name program_state.h as the only core header, and the last CmykRule test, which checks clampCMYK, is followed immediately by the first Harmony test. So the place where that comment leads me to expect undo checks is empty. That matters because UndoStack serves both the colour drops and the decorator's facets, each through a stack of its own in the program state.

The contract to pin down is in undo_stack.h. A push puts the entry at the front and lets the bottom one fall off. A pop returns the front entry and moves the rest forward, leaving the last place empty, so that an exhausted stack does nothing instead of applying its oldest colour repeatedly. There are depth + 1 places, and resize treats a negative depth as 0. The off-by-one in the size and the emptied last place are the two details that a later rewrite would most easily get wrong.

I test the template directly and not mixerState.colourUndo. That member is a stack of forms::Control, which program_state.h only declares, so I have no control to push there, and the member is shared state that other tests may also use. UndoStack only stores a pointer to its control and compares it with nullptr, so UndoStack<int> with the addresses of local ints exercises the same code without a window. Each test then owns its stack, and no reset is needed.

Three of the checks compare a sequence of popped colours, so a small helper next to rgb earns its place. My first idea is to pop until nothing comes back, but that loop would hang on exactly the fault I care about most, a stack that keeps returning its oldest colour. The helper therefore takes the number of pops and records -1 for a pop that gives nothing. Since rgb never yields a negative number for channels from 0 to 255, -1 cannot be confused with a colour, and a faulty stack shows up as a readable difference between two lists.

The first test uses depth 3 and two changes on different controls, the second with facet index 4. The first pop must return the second control, its colour and the index 4, because an undo that restored the right colour to the wrong control would be just as bad. The older colour is rgb(10, 20, 30), which is 1971210, so three more pops must give 1971210, -1, -1. If pop stopped clearing the last place, a full stack would keep its oldest colour there, and the second test's single-entry stack would give 8 twice. Today such a fault passes these tests unnoticed; with the new check the comparison fails.

The second test starts at depth 2 and pushes the colours 1 to 4. Three places remain, holding 4, 3 and 2, so the entry at position 2 must be 2, and colour 1 is gone. Lowering the depth to 1 leaves 4 and 3, and raising it to 3 adds empty places without bringing 2 back, so three pops give 4, 3, -1. The depth is also read after growing, because depth() is derived from the number of places and should report 3, not 4.

A negative depth deserves a check because resize handles it explicitly. After resize(-5) the depth must be 0, which still means one place. Pushing 7 and then 8 must leave only 8, so two pops give 8 and -1. This also runs push and pop on a stack of a single entry, where neither has anything to shift.

The new helper returns a std::vector, so I include <vector> directly, and undo_stack.h as well, although program_state.h already brings the latter in; a test of that header should name it. I also make the opening comment say which sides of the undo stack are covered, so that it matches the checks. The rest of the program stays as it is, and the existing CmykRule and Harmony checks next to the new tests keep their expectations.

@@ -1,11 +1,12 @@
-// The mixer's logic without a window: the CMYK rules, the undo stack, the
-// harmony colours, the strips, the value boxes, the views' geometry, the hue
-// grid and the read-outs.
+// The mixer's logic without a window: the CMYK rules, the undo stack (its
+// order, depth and resizing), the harmony colours, the strips, the value
+// boxes, the views' geometry, the hue grid and the read-outs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "huewright/colour/cmyk_rule.h"
 #include "huewright/colour/harmony.h"
@@ -15,12 +16,24 @@
 #include "huewright/colour/slider_strips.h"
 #include "huewright/colour/value_boxes.h"
 #include "huewright/core/program_state.h"
+#include "huewright/core/undo_stack.h"
 
 namespace huewright {
 namespace {
 
 RGBLong rgb(int r, int g, int b) {
   return r + 256 * g + 65536 * b;
+}
+
+// Pops the given number of times and lists the colours that came back, -1 for a pop that gave
+// nothing. The count is fixed so that a stack that never runs out fails instead of hanging.
+std::vector<int32_t> popColours(UndoStack<int>& undo, int pops) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < pops; ++i) {
+    const auto entry = undo.pop();
+    out.push_back(entry ? entry->colour : -1);
+  }
+  return out;
 }
 
 // The level rises from 0 to 128, a move of 128 / 256 = 0.5. Black gains that 0.5, and magenta and
@@ -88,6 +101,41 @@
     EXPECT_DOUBLE_EQ(c.Y, k.out.Y);
     EXPECT_DOUBLE_EQ(c.K, k.out.K);
   }
+}
+
+// The stack only keeps the address of a control, so plain ints stand in for the controls.
+TEST(UndoStack, PopsTheNewestChangeFirstAndThenNothing) {
+  int swatch = 0, well = 0;
+  UndoStack<int> undo(3);
+  undo.push(&swatch, rgb(10, 20, 30));
+  undo.push(&well, rgb(40, 50, 60), 4);
+  const auto top = undo.pop();
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->control, &well);
+  EXPECT_EQ(top->colour, rgb(40, 50, 60));
+  EXPECT_EQ(top->index, 4);
+  // The oldest colour comes back once, not again and again.
+  EXPECT_EQ(popColours(undo, 3), (std::vector<int32_t>{rgb(10, 20, 30), -1, -1}));
+}
+
+// Depth 2 leaves room for three entries, so the first of four changes falls off. Depth 1 drops
+// the next oldest too, and growing again brings neither back.
+TEST(UndoStack, HoldsOneEntryMoreThanItsDepthAndKeepsTheNewest) {
+  int swatch = 0;
+  UndoStack<int> undo(2);
+  for (int32_t colour = 1; colour <= 4; ++colour)
+    undo.push(&swatch, colour);
+  EXPECT_EQ(undo[2].colour, 2);
+  undo.resize(1);
+  undo.resize(3);
+  EXPECT_EQ(undo.depth(), 3);
+  EXPECT_EQ(popColours(undo, 3), (std::vector<int32_t>{4, 3, -1}));
+  // A depth below 0 counts as 0, which still holds one entry.
+  undo.resize(-5);
+  EXPECT_EQ(undo.depth(), 0);
+  undo.push(&swatch, 7);
+  undo.push(&swatch, 8);
+  EXPECT_EQ(popColours(undo, 2), (std::vector<int32_t>{8, -1}));
 }
 
 TEST(Harmony, WheelAnalogousTriadAndComplementHues) {
